The text prompt tests always type a new answer before a button is clicked. A person often clicks OK on the offered text as it stands, and no test covers that, either for the prompt itself or for Find in the main window. Cancelling Find is not covered either. Please extend the tests so that accepting the offered text gives that text back and finds it again. Cancelling Find must leave the search text, the selected row, and the state of Edit and Delete as they were, even when other text has been typed. The existing checks stay.

The helper `Type` drives the prompt in these tests. It notes what the dialog shows, sends the given text to the widget with the keyboard focus, and clicks the button. The typing depends only on `QApplication::focusWidget()` returning something, so the `text` argument always goes to `TypeText`. A step therefore has no clean way to say that the person leaves the input alone.

That gap matters because the prompt offers a text, selected, so that the user can either replace it or accept it. Replacement is well covered by the present steps. Acceptance is the other half of the same design, and for Find it is the natural way to repeat the last search. If the dialog handed back an answer only after the input had changed, the existing typed cases would still pass.

The second gap is Cancel in Find. The prompt called directly is already cancelled once, and its buffer is checked to still hold "  typed text ". The main window, however, does its own work around the prompt: it keeps `szFindText` and moves the register's selection. A correct buffer in the dialog says nothing about whether the window ignores a cancelled answer, so this needs a check at the level of the window.

I let `Type` accept a null `text`, meaning that the offered text is left as it is. The alternative is a separate helper for accepting, but it would have to repeat the wait for an active dialog and the notes on title, label, input and Help button. Passing an empty string is also possible, but it reads as clearing the input, which is a different action. Null is explicit, and the steps that pass a text behave as before.

I also add a field to `Seen` that holds the input's text just before the click. The existing `input` field is taken before typing and gets the suffix " (not selected)" when the selection is incomplete, so it cannot serve for this. The new field makes the Cancel cases stronger. Without it, a check that the old text survives would also pass if the typed characters never reached the input and there was nothing to discard.

For the prompt itself, the buffer holds "  typed text " after the cancelled run. A step that types "lost" and clicks OK would turn it into "lost". With a null text and OK, the input still holds "  typed text " at the click, the function returns true, and the buffer keeps both leading blanks and the trailing one. The blanks are useful here, because they would reveal a prompt that trims an answer nobody has touched.

I give that run an explicit label together with a help topic, because the cancelled run just before it has its label made from the title, "Name:". A label of its own should appear verbatim while the Help button is shown. The OK title is a word that differs from the title and the label, so a mix-up between the texts would be noticed. This costs no extra dialog run.

In the main window test, the find text is "BAKERY" and row 0 is selected when the new part begins. First I type "lost" and cancel, then expect "BAKERY" in `szFindText` and row 0 still selected. Next I clear the selection and click OK on the offered text. Clearing it first is essential: row 0 would otherwise be selected already, and the check would pass even if Find did nothing. Both runs leave "BAKERY" as the find text, so the following step, which expects it to be offered, still holds.

These runs supply only the prompt's step. If Find answered the cancelled or accepted prompt with a message box, no step would be there to close it, and `RunModalWith` fails a run that stalls for 20 seconds. An unexpected box is therefore caught without a check of its own. The final search for "nothing like it" stays the one that expects a box.

The table of selection moves gets one more row, placed directly after the case that types "again". At that point "again" is the text Find offers, and the row with the note "bakery again" is the one to reach. I choose this place because "again" should occur in just one note, so the expected row does not depend on where the search starts. The loop's existing checks then cover the selected row, the selected count and the enabled buttons.

The cancelled Find does not fit that table, since the loop expects `editable()` to equal `on` after each move. A flag for the exception would complicate every row for one case, so I put it after the loop. It starts on the reconciled row, types "water" and cancels. The selection must still be the reconciled row, with one row selected and both buttons off. Because "water" is a note in the register, a window that ignored Cancel would visibly move to another row.

After that I send Ctrl+G once. If Cancel has kept "again" as the find text, Find Next lands on "bakery again" and both buttons turn on. If the dropped "water" had been stored, it would land on the other row instead. This confirms the kept text through what the user sees, and it also shows that the buttons still follow the selection after a cancelled prompt. The program itself does not change. I expect these cases to pass as it stands, because they rest on the buffer contract and the search behaviour that the neighbouring checks already rely on.

@@ -20,9 +20,11 @@
 namespace {
 
 // The prompt's state when it opened, then the given text typed where the
-// keyboard focus is (as a person types) and the button clicked.
+// keyboard focus is (as a person types) and the button clicked. A null text
+// types nothing: the button is clicked on the offered text as it stands.
 struct Seen {
   std::string title, label, input, okTitle;
+  std::string entered;  // the input's text when the button was clicked
   bool help = false;
   bool inputFocused = false;  // the input had the keyboard focus
 };
@@ -48,7 +50,9 @@
     }
     seen->inputFocused = QApplication::focusWidget() == shown;
     // The offered text is selected: typing replaces it.
-    if (QWidget* focus = QApplication::focusWidget()) TypeText(focus, text);
+    QWidget* focus = QApplication::focusWidget();
+    if (text && focus) TypeText(focus, text);
+    seen->entered = shown->text().toStdString();
     Click(Control(dialog, button));
   });
 }
@@ -85,6 +89,25 @@
   EXPECT_STREQ(text, "  typed text ");
   EXPECT_EQ(seen.label, "Name:");
   EXPECT_TRUE(seen.help);
+  EXPECT_EQ(seen.entered, "lost");  // it was typed, and Cancel dropped it
+
+  // OK on the offered text as it stands: the answer is that text, blanks and
+  // all. A label of its own shows as given, with the Help button of a topic.
+  ASSERT_TRUE(RunModalWith(
+      [&] {
+        ok = RunTextPromptDialog(text, "Name", nullptr, "Enter the new name here.", "findtopic", nullptr, "Rename");
+        return true;
+      },
+      {Type(&seen, nullptr, kCmdOK)}));
+  EXPECT_TRUE(ok);
+  EXPECT_STREQ(text, "  typed text ");
+  EXPECT_EQ(seen.title, "Name");
+  EXPECT_EQ(seen.label, "Enter the new name here.");
+  EXPECT_EQ(seen.input, "  typed text ");
+  EXPECT_EQ(seen.entered, "  typed text ");
+  EXPECT_TRUE(seen.inputFocused);
+  EXPECT_EQ(seen.okTitle, "Rename");
+  EXPECT_TRUE(seen.help);
 }
 
 // Find over the main window's register asks through the prompt and says
@@ -108,6 +131,22 @@
   EXPECT_STREQ(main->szFindText, "BAKERY");
   EXPECT_EQ(main->GetListSelectedRow(kIdRegister), 0);
   EXPECT_TRUE(seen.inputFocused);
+  // Cancelled, Find keeps its text and the selection, whatever was typed.
+  EXPECT_TRUE(RunModalWith([&] { main->OnCommand(kCmdFind, 0); return true; },
+                           {Type(&seen, "lost", kCmdCancel)}));
+  EXPECT_EQ(seen.input, "BAKERY");
+  EXPECT_EQ(seen.entered, "lost");
+  EXPECT_STREQ(main->szFindText, "BAKERY");
+  EXPECT_EQ(main->GetListSelectedRow(kIdRegister), 0);
+  // OK on the offered text as it stands finds it again; no row is selected
+  // before, so that the selection is Find's.
+  ListOf(main.get(), kIdRegister)->clearSelection();
+  ASSERT_EQ(main->GetListSelectedCount(kIdRegister), 0);
+  EXPECT_TRUE(RunModalWith([&] { main->OnCommand(kCmdFind, 0); return true; },
+                           {Type(&seen, nullptr, kCmdOK)}));
+  EXPECT_EQ(seen.entered, "BAKERY");
+  EXPECT_STREQ(main->szFindText, "BAKERY");
+  EXPECT_EQ(main->GetListSelectedRow(kIdRegister), 0);
   // Again: the text found last is offered, selected, with the focus on it.
   EXPECT_TRUE(RunModalWith([&] { main->OnCommand(kCmdFind, 0); return true; },
                            {Type(&seen, "nothing like it", kCmdOK), Answer("Find a transaction", "OK", &body)}));
@@ -174,6 +213,13 @@
                return true;
              }, {Type(&seen, "again", kCmdOK)})); },
        rowOf("bakery again"), true},
+      // The text of the case before is offered and taken as it stands.
+      {"Ctrl+F, the offered text accepted",
+       [&] {
+         EXPECT_TRUE(RunModalWith([&] { typeControl(Qt::Key_F); return true; }, {Type(&seen, nullptr, kCmdOK)}));
+         EXPECT_EQ(seen.entered, "again");
+       },
+       rowOf("bakery again")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -193,6 +239,20 @@
     EXPECT_EQ(main->GetListSelectedCount(kIdRegister), 1);
     EXPECT_EQ(editable(), on);
   }
+  // Find cancelled moves nothing, though the text typed is in the register:
+  // the reconciled row stays selected, Edit and Delete stay off.
+  register_->setFocus();
+  clickRow(reconciled);
+  ASSERT_EQ(main->GetListSelectedRow(kIdRegister), reconciled);
+  EXPECT_TRUE(RunModalWith([&] { typeControl(Qt::Key_F); return true; }, {Type(&seen, "water", kCmdCancel)}));
+  EXPECT_EQ(seen.entered, "water");
+  EXPECT_EQ(main->GetListSelectedRow(kIdRegister), reconciled);
+  EXPECT_EQ(main->GetListSelectedCount(kIdRegister), 1);
+  EXPECT_EQ(editable(), off);
+  // Find Next goes on with the text found last, not with the cancelled one.
+  typeControl(Qt::Key_G);
+  EXPECT_EQ(main->GetListSelectedRow(kIdRegister), rowOf("bakery again"));
+  EXPECT_EQ(editable(), on);
   g_shellServices.runTextPrompt = nullptr;
 }
 
